The test that copies of a `CQMFPSCounter` share their rings cannot catch a copy that keeps its frame rates separately. Its only check on the rate ring compares two equal rates and would pass without any sharing. The tests should fail when a copied or assigned counter does not share the rates, because `CQMFPSCounter` promises that copies share both rings.

The weak check is `EXPECT_EQ(c.GetFPSSample(0), copy.GetFPS())`. It is meant to show that a rate stored by `copy` can be read through `c`. The frame just before it takes 10,001 ticks, deliberately equal to the duration it replaces, so that the average of the durations stays at 5002.5. That equality spoils the rate check. The duration ring holds 10,000 entries and the rate ring 16, and 10,000 is a multiple of 16. The frame of `c` that wrote duration index 0 therefore also wrote rate index 0, and its rate is the same 1000 / 10,001.

Suppose `copy` had a rate ring of its own. `c.GetFPSSample(0)` would still return about 0.1, the rate that `c` stored itself, and `copy.GetFPS()` would return the same number, so the check passes. The duration ring does not have this problem, because `copy` could not report a minimum of 3 from its own single frame.

I don't want to change the 10,001 or insert another frame there. The average depends on that duration, and the later loop of 10,003 frames is meant to match the number of earlier ones. The end of the test already provides a better moment. After the reset, `c` fills the rate ring with 1000 / 20,000 = 0.05, and the second frame of `copy` takes 50 ticks, which is a rate of 20 at index 1. Expecting 20 from `c.GetFPSSample(1)` passes with a shared ring, whereas a separate ring would yield 0.05. The check at index 0 stays, with a comment saying why it does not prove sharing.

That covers one direction of one kind of copy, so I also want a short test of the rates alone, in which every frame has a different rate. `c` stores 50, and then one counter is copy-constructed from it and another is assigned. When `c` stores 100 at index 1, both must return it. The copy has its own write position, also 1, so its frame of 4 ticks replaces the 100 with 250, which `c` must see, and its average becomes (50 + 250) / 2 = 150. Later the assigned counter writes 125 at the same index, and its average must be 225, the mean of 50, 125 and the 500 that `c` stored meanwhile. With a ring of its own it would miss that 500.

The last case is `Reset`, which is documented to empty the rings for the copies as well. After `c.Reset()`, a frame of 5 ticks on `copy` must give an average of exactly 200; any older rate left in its ring would change that. I chose durations whose rates and means are whole numbers, so exact comparison is safe. Each frame adds 5 to its end tick for the counter's own cost, as the existing frames do. Only the tests change, since the counter's documented behaviour already meets these expectations.

@@ -277,6 +277,29 @@
     EXPECT_EQ(zero.Frame(0, 15), Figures(2, 0, 15, 10, INT64_MAX, 0, 0, 0, 0, 0, 0x1p63, -0x1p63, 0, 1));
 }
 
+TEST_F(Scripted, CopiesStoreTheirRatesInOneRing) {
+    // Every frame has a different rate, which shows the counter that stored it.
+    Counter c;
+    c.Reset();
+    c.Frame(0, 5 + 20);  // 50, at index 0
+    Counter copy(c);
+    Counter assigned;
+    assigned = c;
+    c.Frame(0, 5 + 10);  // at index 1
+    EXPECT_EQ(copy.GetFPSSample(1), 100);
+    EXPECT_EQ(assigned.GetFPSSample(1), 100);
+    copy.Frame(0, 5 + 4);  // at index 1, too, because each counter has a position of its own
+    EXPECT_EQ(c.GetFPSSample(1), 250);
+    EXPECT_EQ(copy.GetFPSAverage(), 150);
+    c.Frame(0, 5 + 2);         // at index 2
+    assigned.Frame(0, 5 + 8);  // at index 1 again
+    EXPECT_EQ(c.GetFPSSample(1), 125);
+    EXPECT_EQ(assigned.GetFPSAverage(), 225);  // of 50, 125, and the 500 of c
+    c.Reset();                                 // empties the ring for all
+    copy.Frame(0, 5 + 5);
+    EXPECT_EQ(copy.GetFPSAverage(), 200);
+}
+
 TEST_F(Scripted, CopiesShareTheRingsAndFindWhatTheOthersStored) {
     const auto figures = [](const Counter& x) {
         return std::tuple(x.GetTickMinimum(), x.GetTickMaximum(), x.GetTickAverage());
@@ -290,11 +313,13 @@
     EXPECT_EQ(figures(c), std::tuple(1, 20'000, 5002.5));
     copy.Frame(0, 5 + 10'001);  // in place of an equal duration
     EXPECT_EQ(figures(copy), std::tuple(3, 10'002, 5002.5));
+    // c itself has stored an equal rate there, so that only the check of index 1 below proves the sharing.
     EXPECT_EQ(c.GetFPSSample(0), copy.GetFPS());
     c.Reset();
     for (int frame = 0; frame != 10'003; ++frame) c.Frame(0, 5 + 20'000);  // as many as before
     copy.Frame(0, 5 + 50);
     EXPECT_EQ(figures(copy), std::tuple(3, 20'000, 19'998.005));
+    EXPECT_EQ(c.GetFPSSample(1), 20);  // in place of the 0.05 of c
 }
 
 }  // namespace
